The sample course walk checks too little of what the child sees. It reads the frame of a played activity's score but never whether that score is visible, and it never looks at the device's own result list. Once the service is back, it only checks what the service received, so a start that handed over every result and then showed an empty map would pass. After each activity and each restart, the walk should confirm that the device still holds exactly the results played so far and that the map or pop-up shows them.

The walk has three legs: unit 1 played with the service, one activity of unit 2 played without it, and a start with the service again. The first leg is checked fairly closely, the second loosely, and the third almost entirely from the service's side. After the last restart the test asserts that `mcMap` is visible, then reads `results` and `access` from the service and stops. It does not ask what the child has on the screen or on the device at that point.

That third leg matters most, because it is where a device's list meets the service's list. If the start sent all five results and then replaced the device's copy with an empty or older list, `starsOf(results)` would still equal `played` and `access_unit` would still be 2. The test would pass while the child's stars were gone.

The first leg has a smaller hole. Before an activity is played, the test expects its `mcScore_` clip to be hidden; after the activity, it expects the clip to stand at frame 4. The frame and the visibility are separate properties of an element, so a clip that moves to frame 4 but stays hidden satisfies both expectations. The loop also says nothing about the scores of the other activities after each play, beyond the one it is about to start.

The evidence I need is already within reach. `mResult` is open on the menu probe and holds the current child's entries in the same JSON form that is stored and sent, so `starsOf` should read it just as it reads the service's list. The map's star clips and the pop-up's score clips can be found by name, and the test already does so. Nothing outside this test has to change.

I put the checks into two helpers that take `played` as the only truth. `expectScores` goes over every activity of a unit in the open pop-up: an activity missing from `played` must have a hidden score, and one that is present must have a visible score at one frame plus its stars. `expectProgress` compares the device's list with `played` and computes the frame of `mcStar_1_1` and `mcStar_1_2` from the same map. The alternative is to write more literal frame numbers after each step, but then every step carries its own arithmetic and the expectations can drift away from what was played.

A third helper, `playActivity`, holds the sequence that the loop and the offline leg both go through: click, play to three stars, quit, find the pop-up again. Sharing it means that the offline activity gets the same scrutiny as the online ones. Today, once its activity is played, the offline leg checks only the result and the star clip of unit 2, not the pop-up or its scores.

For unit 1 the numbers work out as before. With `played` empty, all four scores must be hidden. After the first activity, its score must be visible at frame 1 + 3 = 4 while the other three stay hidden. After the fourth, the star clip of unit 1 must stand at 1 + 4 × 3 = 13 and that of unit 2 at 1. I keep the literal 13, 1 and 4 on the map where they stand, because they confirm that the helper's sum is the right one.

Now take a faulty last start that leaves unit 2's star clip at frame 1 although the service has everything. The present checks accept it. With the new ones, `expectProgress` expects 1 + 3 = 4 for `mcStar_1_2`, reads 1 and fails naming unit 2. If the device's list has lost the offline activity, the comparison of `mResult` fails too. A score left hidden at frame 4 now fails in `expectScores`, where it passes today.

One detail of the test library needs care. An `ASSERT_` macro inside a helper returns from that helper only, so the test body would carry on after a missing pop-up. The loop's assertion stops the whole test today, and I want to keep that, so I call `playActivity` through `ASSERT_NO_FATAL_FAILURE`. The expectations in the other two helpers are non-fatal and need no such wrapping.

The point at which the map is checked matters as well. `mcStar_1_2` is hidden while unit 2 is closed, and I do not want to rely on the frame of a hidden clip. I therefore call `expectProgress` only once unit 1 is finished and unit 2 is open: at the end of the first leg, after the offline restart, after the offline activity and after the last restart. Inside the loop only the device's list and the pop-up are compared.

At the end the test opens unit 2 once more, because that pop-up holds the result that was played without the service. Its score must be visible at frame 4 and the scores of any other activities in the unit must be hidden. I leave percentages and timestamps out, since their exact form on either side would still have to be checked. Stars per activity are what the walk already promises, and now the service, the device and the screen are all held to them. The comment at the head of the file should say so too.

@@ -1,6 +1,7 @@
 // The whole path on the generated sample course against a real ovan-service: sign up, sign in,
 // a child, every activity of unit 1 played to its result, the map's stars and unit 2 open; a
-// run without the service that plays on; a run with it again that hands it every result.
+// run without the service that plays on; a run with it again that hands it every result. On the
+// way the device's own list, the map and the pop-up are held to what was played so far.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,42 @@
   for (const auto& e : vList.asArray())
     out[e["guid"].asString()] = static_cast<int>(e["star"].asNumber());
   return out;
+}
+
+// The scores in the open pop-up of vUnit: hidden for an activity not played yet, else shown one
+// frame on from the first for each star.
+void expectScores(const SampleCourseRun& vRun, std::size_t vUnit,
+                  const std::map<std::string, int>& vPlayed) {
+  for (const auto& id : vRun.menu().mActivityList[vUnit - 1]) {
+    const std::string score = "mcPopup_Activity/mcScore_" + id;
+    const auto it = vPlayed.find(id);
+    EXPECT_EQ(vRun.shown(score), it != vPlayed.end()) << id;
+    if (it == vPlayed.end()) continue;
+    EXPECT_EQ(vRun.frame(score), 1 + it->second) << id;
+  }
+}
+
+// With units 1 and 2 open: the device's own list and the map's stars are those of vPlayed.
+void expectProgress(const SampleCourseRun& vRun, const std::map<std::string, int>& vPlayed) {
+  EXPECT_EQ(starsOf(vRun.menu().mResult), vPlayed);
+  for (std::size_t unit = 1; unit <= 2; ++unit) {
+    int frame = 1;
+    for (const auto& id : vRun.menu().mActivityList[unit - 1])
+      if (const auto it = vPlayed.find(id); it != vPlayed.end()) frame += it->second;
+    EXPECT_EQ(vRun.frame("mcMap/mcStar_1_" + std::to_string(unit)), frame) << "unit " << unit;
+  }
+}
+
+// Plays vId from the open pop-up of vUnit to three stars and back, and notes it in vPlayed.
+void playActivity(SampleCourseRun& vRun, std::size_t vUnit, const std::string& vId,
+                  std::map<std::string, int>& vPlayed) {
+  vRun.click("mcPopup_Activity/pbActivity_" + vId);
+  EXPECT_EQ(vRun.playToResult(), 3) << vId;
+  vRun.quitActivity();
+  vPlayed[vId] = 3;
+  ASSERT_TRUE(vRun.shown("mcPopup_Activity")) << vId;
+  EXPECT_EQ(starsOf(vRun.menu().mResult), vPlayed) << vId;
+  expectScores(vRun, vUnit, vPlayed);
 }
 
 TEST(SampleCourseWalkTest, PlaysUnitOneOpensUnitTwoPlaysOfflineAndSyncsEveryResult) {
@@ -58,42 +95,43 @@
   const std::vector<std::string> unit1 = run.menu().mActivityList[0];
   ASSERT_EQ(unit1.size(), 4u);
   std::map<std::string, int> played;
-  for (const auto& id : unit1) {
-    EXPECT_FALSE(run.shown("mcPopup_Activity/mcScore_" + id)) << id;
-    run.click("mcPopup_Activity/pbActivity_" + id);
-    EXPECT_EQ(run.playToResult(), 3) << id;
-    run.quitActivity();
-    ASSERT_TRUE(run.shown("mcPopup_Activity")) << id;
-    EXPECT_EQ(run.frame("mcPopup_Activity/mcScore_" + id), 4) << id;
-    played[id] = 3;
-  }
+  expectScores(run, 1, played);
+  for (const auto& id : unit1) ASSERT_NO_FATAL_FAILURE(playActivity(run, 1, id, played));
   // Four activities of three stars each; unit 2 opens with no stars yet.
   EXPECT_EQ(run.frame("mcMap/mcStar_1_1"), 13);
   EXPECT_TRUE(run.find("mcMap/pbUnit_1_2")->mouseEnabled());
   EXPECT_TRUE(run.shown("mcMap/mcStar_1_2"));
   EXPECT_EQ(run.frame("mcMap/mcStar_1_2"), 1);
   EXPECT_EQ(run.menu().mGameAccessData["access_unit"].asNumber(), 2);
+  expectProgress(run, played);
 
   // The next run finds no service: the stored child plays on, the result kept on the device.
   run.restart(MenuHarness::deadEndpoint());
   ASSERT_TRUE(run.shown("mcMap"));
   EXPECT_EQ(run.frame("mcMap/mcStar_1_1"), 13);
+  expectProgress(run, played);
   ASSERT_TRUE(run.find("mcMap/pbUnit_1_2")->mouseEnabled());
   run.click("mcMap/pbUnit_1_2");
   ASSERT_TRUE(run.settleIn("Idle"));
+  expectScores(run, 2, played);
   const std::string offline = run.menu().mActivityList[1].front();
-  run.click("mcPopup_Activity/pbActivity_" + offline);
-  EXPECT_EQ(run.playToResult(), 3);
-  run.quitActivity();
+  ASSERT_NO_FATAL_FAILURE(playActivity(run, 2, offline, played));
   EXPECT_EQ(run.frame("mcMap/mcStar_1_2"), 4);
-  played[offline] = 3;
+  expectProgress(run, played);
 
   // With the service back, the start hands it what was played offline.
   run.restart(service.endpoint());
   ASSERT_TRUE(run.shown("mcMap"));
+  expectProgress(run, played);
   auto [results, access] = MenuHarness::serviceRecords(run.driver(), kEmail, kPassword, child);
   EXPECT_EQ(starsOf(results), played);
   EXPECT_EQ(access["access_unit"].asNumber(), 2);
+
+  // The child still finds the offline result in its unit's pop-up.
+  run.click("mcMap/pbUnit_1_2");
+  ASSERT_TRUE(run.settleIn("Idle"));
+  ASSERT_TRUE(run.shown("mcPopup_Activity"));
+  expectScores(run, 2, played);
 }
 
 }  // namespace
